Recording a hot key on a layout where the pressed key is a dead key, such as the circumflex key on a German keyboard, yields no character for it, as if it were Shift or F1. So there is nothing readable to name the key by. The dead keys for the Latin accents from grave to ogonek should report their accent as a standalone character. Other keys should report what they do today.

character() takes the first keysym that the server lists for the key and passes it straight to xkb_keysym_to_utf32. For a dead key that keysym is one of the XKB_KEY_dead_* values. As far as I know, xkbcommon gives these no Unicode value, so scalar is 0 and the function returns std::nullopt. That answer suits Shift or F1, which the comment names, but a dead key is different: it has an accent printed on it, and a user would call it by that accent. HotKeyCombo::fromKeyEvent receives this optional character when a combination is recorded. What it does with an empty one still has to be checked, but it probably has no good name left for the key.

Take the key left of 1 on a German layout, whose level 0 keysym is XKB_KEY_dead_circumflex, 0xfe52. Today the conversion gives 0 and the caller gets std::nullopt. With the accent looked up, scalar becomes U+005E and the caller gets "^". F1, with keysym 0xffbe, also converts to 0, but it is in no accent table, so it still ends in std::nullopt.

I want a small table from dead keysym to spacing accent, consulted only when xkb_keysym_to_utf32 returns 0. In that order, a keysym that already has a character keeps it, and if xkbcommon ever gave dead keys a value, that value would win. Falling back to a higher level of the same key would be simpler, but it would give the wrong answer: on the German key, Shift types the degree sign, which is not what the key types without modifiers. Running the Compose machinery with a following space would depend on the user's locale and its compose file, which is a lot of moving parts for a key name.

For the accents I choose the spacing forms and not the combining ones, because a combining mark alone in a label would attach itself to whatever precedes it, such as the plus sign in "Ctrl+Alt+". The ring becomes U+02DA and not the degree sign U+00B0, so it cannot be confused with a key that really types a degree sign. The table covers the thirteen keysyms from XKB_KEY_dead_grave to XKB_KEY_dead_ogonek. Rarer dead keys, such as the one for the dot below, have no entry and keep returning std::nullopt. I can use the keysym names directly, since xkbcommon.h is already included and brings them in.

The accent only supplies a name. KeyGrab::grab takes a key code and modifiers, so which combination is grabbed does not depend on it. A test should map a spare keycode to XKB_KEY_dead_circumflex and expect "^", and map another to XKB_KEY_dead_acute and expect U+00B4, which guards against a swapped row. It should also expect an ordinary letter to come back as itself and F1 to stay without a character.

@@ -22,6 +22,24 @@
 static constexpr xcb_keysym_t s_superL = 0xffeb, s_superR = 0xffec;
 static constexpr xcb_keysym_t s_altL = 0xffe9, s_altR = 0xffea;
 static constexpr xcb_keysym_t s_numLock = 0xff7f;
+
+// Dead keys and the accent each one adds, as a character that stands alone. The combining forms
+// would attach themselves to the text before them.
+static constexpr std::pair<xcb_keysym_t, char32_t> s_deadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00b4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00af'},
+    {XKB_KEY_dead_breve, U'\u02d8'},
+    {XKB_KEY_dead_abovedot, U'\u02d9'},
+    {XKB_KEY_dead_diaeresis, U'\u00a8'},
+    {XKB_KEY_dead_abovering, U'\u02da'},
+    {XKB_KEY_dead_doubleacute, U'\u02dd'},
+    {XKB_KEY_dead_caron, U'\u02c7'},
+    {XKB_KEY_dead_cedilla, U'\u00b8'},
+    {XKB_KEY_dead_ogonek, U'\u02db'},
+};
 
 // xcb replies are allocated with malloc, so they have to go back through free.
 template<typename T>
@@ -243,8 +261,15 @@
     if (!keyboard || xcb_get_keyboard_mapping_keysyms_length(keyboard.get()) < 1)
         return std::nullopt;
     // Level 0: what the key types with no modifier at all.
-    const std::uint32_t scalar = xkb_keysym_to_utf32(
-        xcb_get_keyboard_mapping_keysyms(keyboard.get())[0]);
+    const xcb_keysym_t keysym = xcb_get_keyboard_mapping_keysyms(keyboard.get())[0];
+    std::uint32_t scalar = xkb_keysym_to_utf32(keysym);
+    // xkbcommon has no character for a dead key, but the user knows the key by its accent.
+    if (scalar == 0) {
+        for (const auto &[deadKey, accent] : s_deadKeys) {
+            if (deadKey == keysym)
+                scalar = accent;
+        }
+    }
     // Keys such as Shift or F1 have no character.
     if (scalar == 0)
         return std::nullopt;
